The file or device printer holds on to whatever it opened first. If the output file is renamed or deleted while the program runs, later printouts still go into the old file and nothing appears at the configured path. A printer that is unplugged and plugged back in keeps failing until the program restarts.

Printing should follow the path: the next send after such a change should reach what stands there now, creating a missing regular file where that is allowed. If the path cannot be opened then, the answer is the usual time-out. A relative path must keep meaning the place first opened.

`Send` calls `Open` only while `fd_` is negative, and I find nothing, not even the destructor, that makes it negative again once an open has succeeded. The descriptor therefore lives as long as the `FilePrinter`. A descriptor refers to an inode, not to a name, so anything that happens to the path afterwards goes unnoticed. The contract in the header says that a device which cannot be opened is tried again at the next `Send`, but that retry does not help a device which was opened and then went away.

Take a printer on `out.prn` that receives "AB", after which the user renames the file to `out.old` and prints "CD". Under the present lines `fd_` is valid, the open is skipped, and `out.old` ends up holding "ABCD" while `out.prn` does not exist. The send still reports success, so the user has no hint of where the text went. If the file was deleted instead of renamed, "CD" is simply lost. With the new lines `stat` on the path fails with `ENOENT`, the old descriptor is closed, `Open` creates `out.prn`, and "CD" lands there with `Offset()` answering 2.

The second case is a USB printer that is unplugged. Its writes fail with `ENODEV`, which reaches `PrinterFailure` as a nonzero error that is not one of the paper errors, so the answer is `IoError`. That is right for the first failure, but the dead descriptor stays in `fd_`, so the same answer comes back even after the printer is plugged in again.

I compare the device and inode numbers recorded in `Open` with what `stat` finds at the start of each `Send`. Because the old descriptor is still open, its inode cannot be freed and its number cannot be reused, so a new file at the same path is reliably told apart. Reopening before every send would be simpler, but it would drop a working device connection for no reason and could upset a FIFO whose reader treats the close as the end of input. One `stat` per send is a small price. If a filesystem reported unstable inode numbers, the worst result would be an extra reopen in append mode, which loses nothing.

A missing path needs more care than a different one. For a regular file, `ENOENT` means it was moved or removed, and opening again is what the user wants. For a FIFO or a device node, opening again could create a plain file where the FIFO used to be, so there I keep the descriptor and let the write report what happened. Other `stat` errors, such as a directory that has become unreadable, also leave the descriptor alone, because they do not show that the file has gone.

A replugged printer normally gets a fresh node, which the inode comparison catches. Where the nodes are static, the path looks unchanged although the descriptor is dead, so I also close it when a write fails with `ENODEV`. The failing send still answers `IoError`, but while the printer stays unplugged the following sends answer `TimeOut`, as they do for any device that cannot be opened. I leave `EPIPE` out on purpose: a FIFO descriptor becomes usable again when a new reader arrives, and closing it would change the answer for no benefit.

Order matters in that failure branch. `PortStatus` needs the open descriptor, so the status has to be worked out before `Close`. `PortStatus` probably issues an `ioctl`, which can overwrite `errno`, so I save the write's error first and use the saved value both for `PrinterFailure` and for the `ENODEV` test.

Relative paths would become a trap. Today a later change of the working directory does no harm, since the path is not looked up again after a successful open. With a lookup on each send, `out.prn` would suddenly mean a file in the new directory. So after the first successful open I store the absolute form in `path_`. Should the absolute form be unobtainable, the path stays as it was given.

`Close` also resets `regular_`, `lp_port_` and `offset_`, so that a printer whose reopen fails does not report the size of a file it no longer holds. `Offset()` can still be out of date for one offer, because the replacement is only noticed inside `Send`. The header describes that value as a help for block alignment, so this can cost some speed but no bytes. A file replaced between two sends of one printout splits that printout over both files, which I accept.

Tests should rename the file between two sends and check the contents of both files, then do the same with a delete and with a different file put at the path, where the text must be appended. A further case should open a relative path, change directory, send again and find everything in the first file. Removing the parent directory should give `TimeOut` with nothing accepted. A FIFO that is unlinked while its reader stays open should keep delivering, and no regular file should appear in its place.

@@ -1,6 +1,7 @@
 // The file or character-device printer: one file descriptor on the path it was given, opened
 // on first use for writing, without waiting, appending; for a regular file, where its end
-// stands; the lp port status read after a failed write.
+// stands; the lp port status read after a failed write; the path opened again when it has
+// come to name something else, or when the device behind the descriptor is gone.
 #include "console/printer_file.h"
 
 #include <fcntl.h>
@@ -48,12 +49,11 @@
 class FilePrinter final : public PrinterDevice {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
-  ~FilePrinter() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FilePrinter() override { Close(); }
 
   // Writes the bytes, waiting for a device that is busy until it takes nothing for 5 seconds;
-  // asks `offer_end` after each write that left bytes over and before each wait.
+  // asks `offer_end` after each write that left bytes over and before each wait. When the path
+  // has come to name something else since it was opened, it is opened again first.
   PrinterStatus Send(const std::uint8_t* bytes, std::size_t size, std::size_t& accepted,
                      const PrinterOfferEnd& offer_end) override;
   // The size of a regular file, as far as this printer has written it; 0 for anything else.
@@ -62,10 +62,19 @@
  private:
   // Opens the device; false when it cannot be opened now.
   bool Open();
+  // Lets go of the device; the next `Send` opens the path again.
+  void Close();
+  // Whether the path no longer names what is open: another file or node stands there, or the
+  // regular file written so far was moved or removed.
+  bool Replaced() const;
   // The lp port status of the device, or -1 when it is no lp port or the status is unreadable.
   int PortStatus() const;
 
+  // As given until the first successful open, absolute from then on.
   std::string path_;
+  // What the open descriptor refers to, to tell it from what the path names later.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
   int fd_ = -1;
   bool lp_port_ = false;
   bool regular_ = false;
@@ -85,8 +94,31 @@
   lp_port_ = known && S_ISCHR(st.st_mode) && major(st.st_rdev) == LP_MAJOR;
   regular_ = known && S_ISREG(st.st_mode);
   offset_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
+  dev_ = st.st_dev;
+  ino_ = st.st_ino;
   fd_ = fd;
+  // The path is looked up again later: it keeps meaning this place, whatever directory is
+  // the current one by then.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path_, ec);
+  if (!ec) path_ = absolute.string();
   return true;
+}
+
+void FilePrinter::Close() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  lp_port_ = false;
+  regular_ = false;
+  offset_ = 0;
+}
+
+bool FilePrinter::Replaced() const {
+  struct stat st {};
+  if (stat(path_.c_str(), &st) == 0) return st.st_dev != dev_ || st.st_ino != ino_;
+  // A device node or FIFO that is missing is kept open: the write tells what became of it, and
+  // no regular file may be created in its place.
+  return regular_ && errno == ENOENT;
 }
 
 int FilePrinter::PortStatus() const {
@@ -100,6 +132,7 @@
                                 const PrinterOfferEnd& offer_end) {
   using Clock = std::chrono::steady_clock;
   accepted = 0;
+  if (fd_ >= 0 && Replaced()) Close();
   if (fd_ < 0 && !Open()) return PrinterStatus::TimeOut;
   // Where the offer ends now, as the channel says between writes.
   auto offer = [&] { return offer_end ? std::min(offer_end(accepted), size) : size; };
@@ -121,7 +154,11 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return PrinterFailure(errno, PortStatus());
+      const int error = errno;
+      const PrinterStatus failure = PrinterFailure(error, PortStatus());
+      // The device was taken away: this descriptor stays dead even when the device is back.
+      if (error == ENODEV) Close();
+      return failure;
     }
     // Busy: wait until the device can take more, for at most the rest of the stall limit, in
     // slices after each of which the channel is asked again where the offer ends.
